Some stored tests registered for the visual classes assume that the object they get belongs to the property's class. This affects Color, Style and Width of TqpxFrameLine, ValuesSeparator of TqpxHyperlink and ImageIndex of TqpxPictureView. If one of them is asked about an object of another class, it reads unrelated data and returns a meaningless answer. The getters and setters of the same properties throw a wrong-class error that names the property. These stored tests should fail in the same way, so that the mistake shows up where it is made. Answers for objects of the right class must not change.

A stored test receives a plain const Object&, so it has to get back to the concrete class by itself. The three tests of TqpxFrameLine, the one for ValuesSeparator and the one for ImageIndex all do this with static_cast, which checks nothing. The test inside FloatProp does the same job with meta::Cast<C>(o, name), which throws through ThrowWrongClass when the object does not belong to C. So this one file has two conventions for the same question, and one of them is wrong.

The class builder promises the checked form. Its accessors run every object through meta::Cast, and its stated contract is that a mismatch throws instead of misreading memory. The stored tests bypass that promise only because StoredBy accepts an untyped function and leaves the cast to whoever writes it. The cause is therefore the repeated hand-written cast, and not the comparison that follows it.

Take the ValuesSeparator property and a TqpxFrame passed to IsStored by mistake. Under the present lines the frame is treated as a TqpxHyperlink, and whatever lies at the position of the ValuesSeparator field is compared with ";". That is undefined behaviour: it may return true, return false or crash. With the checked cast, the same call throws the wrong-class error with the property name ValuesSeparator and the class name TqpxFrame. That is the kind of error that Get on the same property already gives for the same object.

Correct objects must give the same answers as before. A TqpxFrameLine whose colour and frame colour are both clBlack gives false today and still gives false, so the colour is left out of the template. A line created without a frame gives true for Color, Style and Width, because the GetFrame() check stays first in each condition. A hyperlink with ";" as its separator gives false, and one with "," gives true. ImageIndex still follows the IsImageIndexStored field alone.

I could replace each static_cast with meta::Cast and repeat the property name as a string in each lambda. That would work, but the name would then stand twice per property, and a later rename could leave the error message naming the wrong one. The next stored test could also fall back to static_cast just as easily. I prefer one small helper, StoredWhen, which takes the PropInfo and a test written directly on C. It does the cast and takes the name from the PropInfo itself, so the two cannot drift apart.

FloatProp should go through the same helper. Its behaviour does not change: it already casts with the check, and it still compares the getter's result with the default as a long double, so a ShadowWidth of 4.5 is stored and one of 4 is not. Moving it leaves a single place in this file where an Object becomes a C for a stored test. The helper still calls StoredBy, so the stored kind of these properties remains Method, and it returns the PropInfo, so FloatProp's result can still be passed to LimitUnits.

The line width needs a little care, because LimitUnits wraps the property before the stored test is attached. I keep that order and pass the result of LimitUnits to the helper, so whatever limit it sets up is already in place when the test is added. The comment there speaks of chaining, and so does the one on the hyperlink's string helper, so both need new wording. The casts to TqpxFrameLine, TqpxHyperlink and TqpxPictureView are the same ones that the accessors of these properties already make, so they add no new requirement on those classes.

A test should look up each of the five properties, call IsStored with an object of an unrelated class and expect the wrong-class exception. It should also pin the answers for correct objects: a line that matches its frame, a line that differs from it, a line without a frame, both separator cases, and a picture with IsImageIndexStored set and cleared. Code that passes the right objects, as template writing presumably does, gets the same results at the price of one checked cast per call, which the getter already pays.

@@ -18,15 +18,22 @@
 // for their defaults.
 Value ColorDefault(Color c) { return Value(static_cast<std::int32_t>(c)); }
 
+// Attaches a stored test written on the property's own class C. The object is cast with the same
+// check as in the getter and setter adapters, so an object of another class throws an error that
+// names the property.
+template <class C, class T>
+PropInfo& StoredWhen(PropInfo& p, T test) {
+  return p.StoredBy([test, name = p.Name()](const Object& o) { return test(meta::Cast<C>(o, name)); });
+}
+
 // A float stored only when it differs from its default (templates leave defaults out).
 template <class C, class G, class S>
 PropInfo& FloatProp(ClassBuilder<C>& b, const char* name, G getter, S setter, long double def) {
-  // The stored test casts the object to C, calls the getter and compares the result with def as a
-  // long double. For example, a ShadowWidth of 4.5 is written and one of 4 is not. The PropInfo is
-  // returned so that callers can pass it through LimitUnits.
-  return b.Prop(name, PropKind::Float, getter, setter).StoredBy([getter, name = std::string(name), def](const Object& o) {
-    return (meta::Cast<C>(o, name).*getter)() != def;
-  });
+  // The stored test calls the getter and compares the result with def as a long double. For
+  // example, a ShadowWidth of 4.5 is written and one of 4 is not. The PropInfo is returned so that
+  // callers can pass it through LimitUnits.
+  return StoredWhen<C>(b.Prop(name, PropKind::Float, getter, setter),
+                       [getter, def](const C& o) { return (o.*getter)() != def; });
 }
 
 // Registers each enumeration by name. RegisterViewClasses runs this before the frame, fill and
@@ -58,25 +65,22 @@
   {
     auto c = r.Add<TqpxFrameLine>("TqpxFrameLine", "TPersistent");
     // Each value is written only when it differs from the frame's.
-    c.Prop("Color", PropKind::Integer, &TqpxFrameLine::GetColor, &TqpxFrameLine::SetColor).StoredBy([](const Object& o) {
-      auto& l = static_cast<const TqpxFrameLine&>(o);
-      // A line with no frame has nothing to compare with, so all three of its values are written.
-      // With a frame, a colour equal to the frame's is left out; setting the frame's colour
-      // rewrites the lines anyway.
-      return !l.GetFrame() || l.GetColor() != l.GetFrame()->GetColor();
-    });
-    c.Prop("Style", PropKind::Enum, &TqpxFrameLine::GetStyle, &TqpxFrameLine::SetStyle)
-        .EnumType(frameStyle)
-        .StoredBy([](const Object& o) {
-          auto& l = static_cast<const TqpxFrameLine&>(o);
-          return !l.GetFrame() || l.GetStyle() != l.GetFrame()->GetStyle();
+    StoredWhen<TqpxFrameLine>(
+        c.Prop("Color", PropKind::Integer, &TqpxFrameLine::GetColor, &TqpxFrameLine::SetColor),
+        [](const TqpxFrameLine& l) {
+          // A line with no frame has nothing to compare with, so all three of its values are written.
+          // With a frame, a colour equal to the frame's is left out; setting the frame's colour
+          // rewrites the lines anyway.
+          return !l.GetFrame() || l.GetColor() != l.GetFrame()->GetColor();
         });
-    // LimitUnits takes and returns the PropInfo, so the stored test chains onto its result just as
-    // Default or EnumType would.
-    LimitUnits(c.Prop("Width", PropKind::Float, &TqpxFrameLine::GetWidth, &TqpxFrameLine::SetWidth)).StoredBy([](const Object& o) {
-      auto& l = static_cast<const TqpxFrameLine&>(o);
-      return !l.GetFrame() || l.GetWidth() != l.GetFrame()->GetWidth();
-    });
+    StoredWhen<TqpxFrameLine>(
+        c.Prop("Style", PropKind::Enum, &TqpxFrameLine::GetStyle, &TqpxFrameLine::SetStyle).EnumType(frameStyle),
+        [](const TqpxFrameLine& l) { return !l.GetFrame() || l.GetStyle() != l.GetFrame()->GetStyle(); });
+    // LimitUnits takes and returns the PropInfo, so its result can be given a stored test like any
+    // other property.
+    StoredWhen<TqpxFrameLine>(
+        LimitUnits(c.Prop("Width", PropKind::Float, &TqpxFrameLine::GetWidth, &TqpxFrameLine::SetWidth)),
+        [](const TqpxFrameLine& l) { return !l.GetFrame() || l.GetWidth() != l.GetFrame()->GetWidth(); });
   }
   {
     auto c = r.Add<TqpxFrame>("TqpxFrame", "TPersistent");
@@ -147,7 +151,7 @@
         .EnumType(r.FindEnum("TqpxHyperlinkKind"))
         .Default(std::int32_t{hkURL});
     // Builds a String property on one string field of the hyperlink: the getter returns the field
-    // and the setter assigns v.ToString(). It returns the PropInfo so a caller can chain a stored
+    // and the setter assigns v.ToString(). It returns the PropInfo so a caller can attach a stored
     // test, as ValuesSeparator does. The other fields get no default or stored test here.
     auto str = [&c](const char* name, std::string TqpxHyperlink::*m) -> PropInfo& {
       return c.PropFn(name, PropKind::String, [m](const TqpxHyperlink& h) { return h.*m; },
@@ -160,9 +164,8 @@
     str("Value", &TqpxHyperlink::Value);
     // ValuesSeparator is written only when it differs from ";". It is the one hyperlink string
     // field with its own stored test.
-    str("ValuesSeparator", &TqpxHyperlink::ValuesSeparator).StoredBy([](const Object& o) {
-      return static_cast<const TqpxHyperlink&>(o).ValuesSeparator != ";";
-    });
+    StoredWhen<TqpxHyperlink>(str("ValuesSeparator", &TqpxHyperlink::ValuesSeparator),
+                              [](const TqpxHyperlink& h) { return h.ValuesSeparator != ";"; });
     str("TabCaption", &TqpxHyperlink::TabCaption);
   }
 }
@@ -309,8 +312,9 @@
     c.Prop("FileLink", PropKind::String, &TqpxPictureView::GetFileLink, &TqpxPictureView::SetFileLink);
     // ImageIndex has no default. Whether it is written depends only on the object's
     // IsImageIndexStored field.
-    c.Prop("ImageIndex", PropKind::Integer, &TqpxPictureView::GetImageIndex, &TqpxPictureView::SetImageIndex)
-        .StoredBy([](const Object& o) { return static_cast<const TqpxPictureView&>(o).IsImageIndexStored; });
+    StoredWhen<TqpxPictureView>(
+        c.Prop("ImageIndex", PropKind::Integer, &TqpxPictureView::GetImageIndex, &TqpxPictureView::SetImageIndex),
+        [](const TqpxPictureView& v) { return v.IsImageIndexStored; });
     c.Prop("KeepAspectRatio", PropKind::Enum, &TqpxPictureView::GetKeepAspectRatio, &TqpxPictureView::SetKeepAspectRatio)
         .Default(true);
     c.Prop("Stretched", PropKind::Enum, &TqpxPictureView::GetStretched, &TqpxPictureView::SetStretched).Default(true);
